In the LayerQueue test where four threads post at once, a failed thread creation ends the test while the threads already started keep posting from data that belongs to the test. One failed check can then turn into memory corruption or a crash in a later test. Make sure that no posting thread outlives the test's data, and keep every present check.

The test creates its posting threads in a loop, and each creation sits inside an ASSERT_EQ. When that assertion fails, it returns from the test body at once. The only joins come further down, after the twenty draining turns, so an early return skips them. Each thread is given &work[t], a pointer into a vector local to the test, and postSequence reads its entry through that pointer on every pass of its loop. After an early return the vector is destroyed while those threads may still be running.

Suppose the creation for t == 2 returns a non-zero error. Under the present lines, threads 0 and 1 are already posting, the assertion returns, and the vector's storage is freed under them. Both then read count, layer and target from freed memory, so the damage can surface far away from the check that failed. With the new code, two threads are recorded as started when the assertion returns. The destructor of the object that holds them joins both, and only then does work go away. The failure is still reported as a failed assertion, but it stays inside this test.

I could turn the assertion into an EXPECT_EQ and let the test run on to the joins. However, the pthread_t vector is sized up front, so the join loop would then pass a handle that was never created to GC_pthread_join. I could also count the successful creations and join by hand before asserting, but that protects only this one exit. A small owner, PostingThreads, records a thread only when GC_pthread_create returned 0 and joins in its destructor, which covers any way out of the test body, including an exception from a turn.

The order of declarations matters here. The owner has to come after work, so that it is destroyed first, and I want a comment to say so because the dependency is easy to break by moving a line. The explicit join before the "counted" event must stay as well, since that event has to queue behind all progress events. The destructor therefore runs after a join that already took place, and join has to clear its list so that no thread is joined twice. Waiting in the destructor ends on its own, because each thread posts a fixed number of events and then returns.

When all four creations succeed, the order of steps is the same as now: four threads start through the collector's wrapper, twenty turns drain while they post, all four are joined, and then "counted" is posted. The expected text "counted 20000 0 5000 5000 5000 5000" and the checks after it need no change. I don't plan a separate case for a failed creation, because forcing GC_pthread_create to fail would mean exhausting a process limit, which would disturb the other tests.

@@ -209,6 +209,34 @@
   return nullptr;
 }
 
+// The posting threads of one test. Those that were started are joined on every way out of the test,
+// a failed assertion included, since they read the test's own PostingThread entries.
+class PostingThreads {
+public:
+  PostingThreads() = default;
+  ~PostingThreads() { join(); }
+  PostingThreads(const PostingThreads&) = delete;
+  PostingThreads& operator=(const PostingThreads&) = delete;
+
+  // Created through the collector's wrapper, which registers the thread so that its stack is
+  // scanned and it can be stopped during a collection. 0 on success, else the error number.
+  int start(PostingThread* work) {
+    pthread_t thread;
+    const int error = GC_pthread_create(&thread, nullptr, postSequence, work);
+    if (error == 0) started_.push_back(thread);
+    return error;
+  }
+
+  // Waits for every started thread; a second call finds none left.
+  void join() {
+    for (pthread_t thread : started_) GC_pthread_join(thread, nullptr);
+    started_.clear();
+  }
+
+private:
+  std::vector<pthread_t> started_;
+};
+
 // Each thread's numbers must arrive complete, once each and in order.
 TEST(LayerQueue, FourThreadsPostWhileTheLayerRunsAndEachEventArrivesOnce) {
   test::FramePump pump;
@@ -232,12 +260,11 @@
   // the threads point to.
   for (int32_t t = 0; t < kThreads; ++t) work.push_back({&pump.layer(), targets[t % 2], t, kPerThread});
   const EventCounts before = eventCounts();
-  std::vector<pthread_t> threads(kThreads);
-  // Created through the collector's wrapper, which registers the thread so that its stack is
-  // scanned and it can be stopped during a collection.
-  for (int32_t t = 0; t < kThreads; ++t) ASSERT_EQ(GC_pthread_create(&threads[t], nullptr, postSequence, &work[t]), 0);
+  // Declared after work, so that it is destroyed, and the threads joined, before work goes away.
+  PostingThreads threads;
+  for (int32_t t = 0; t < kThreads; ++t) ASSERT_EQ(threads.start(&work[t]), 0);
   for (int i = 0; i < 20; ++i) pump.turn(1);  // draining while they post
-  for (pthread_t thread : threads) GC_pthread_join(thread, nullptr);
+  threads.join();
   // Posted after the joins, so it queues behind all progress events and its handler prints final
   // totals.
   pump.layer().postReceive(nullptr, "counted");
